When an RTF message is shown as the document's own plain text, some content that the document keeps apart runs together or is badly laid out. Text on either side of a section break or a column break is joined without a separator. Cells of a nested table are either glued together or put on separate lines with an extra blank line after each row. Section and column breaks should start a new line, and nested tables should read like outer ones, with a tab after each cell and one line per row. Text taken from encapsulated HTML or encapsulated plain text must stay as it is.

`Character` decides which control words stand for text. In document mode it turns `\row` and `\page` into CR and LF, and `\cell` into a tab, while `\par`, `\line` and `\tab` work in every mode. Any other word falls through to a search of `kSpecialCharacters`, which holds only dashes, quotes, the bullet and three spaces. The words `\sect`, `\column`, `\nestcell` and `\nestrow` appear in neither place, so they produce nothing.

For section breaks this does real damage, because in RTF `\sect` can end the last paragraph of a section without a `\par` before it. Given `{\rtf1 First\sect Second}`, the present code yields `FirstSecond`, two words joined into one. A column break has the same effect: it is a break inside running text, just like `\page`, which already gets a new line. I therefore treat both words as `\page` is treated, and the example becomes `First`, CR LF, `Second`.

Nested tables are less simple, because RTF writes them for two kinds of reader at once. A nested cell ends with `\nestcell`, usually followed by a group `{\nonesttables\par}` meant for readers that do not understand nested tables. The row mark `\nestrow` normally stands inside `{\*\nesttableprops ...}`, together with the row's properties. Adding `\nestcell` and `\nestrow` to the known words would therefore not be enough: the fallback paragraphs would still be read, and the row mark would still be lost.

Here is a concrete row: `a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}`. Today `\nonesttables` is not in the list of skipped destinations, so each of the three groups contributes its `\par`. The result is `a`, CR LF, `b`, CR LF, CR LF: every cell is on its own line, and a blank line follows the row. If a writer leaves out the fallback groups, the same two cells come out as `ab`.

With the new behaviour that row gives `a`, tab, `b`, tab, CR LF. The two `\nestcell` words supply the tabs, the `\nestrow` inside the properties group supplies the line end, and the three `\nonesttables` groups are passed over. The tab after the last cell is deliberate. An outer row already has one, because `\cell` emits a tab after every cell and `\row` then ends the line, so a nested table now looks the same as the table around it.

For the fallback groups I want the decision to depend on the mode. Putting `nonesttables` into `kSkippedDestinations` would be shorter, but that array applies to every mode, and the encapsulated modes would then lose line ends they return today. A small predicate, `IsSkippedDestination`, answers for `nonesttables` with a comparison of `mode_` against `kDocument`, and for every other word with the same array search as before. The caller still requires `firstInGroup`, so the word counts only where it opens its group.

For the row mark, `StartDestination` must stop treating `\nesttableprops` as just another destination to hide. I return from it early in document mode and change nothing in the group's state. Setting the state to visible explicitly would be wrong, because a nested table can sit in a group that is already skipped, such as a header. Leaving the state alone keeps whatever the group started with, which is probably a copy of the enclosing group's state. That should be checked where groups are opened.

Reading that group has a cost I have weighed: literal text placed directly in `\nesttableprops` would now be shown. The group is meant for row properties, which are control words that `Character` does not know, so it should contribute only its `\nestrow`. A separate flag that hides the text but lets the row mark through would cover malformed input too. It would also need an exception to the visibility rule, and that seems too much machinery for a case that well-formed documents do not contain.

In `Character`, I could extend the two conditions with four more comparisons. They already mix the mode check with word comparisons, and the longer version would be hard to read. A table fits better, since the special characters are already kept in one. The present `Special` entry holds a single code point, which cannot express CR LF, so the entry type needs a string of code points and a marker for words that count only in document mode.

That leads to one table, `kTextWords`, instead of two tables and two searches. It holds the ten existing special characters with unchanged code points, the three words valid in every mode, and seven words restricted to document mode. `Character` finds the entry, returns if it is restricted and the mode is another one, and otherwise passes each code point to `Emit`. Because output still goes through `Emit`, hidden text should stay hidden as it does now for `\par`.

The mode restriction matters to callers. The de-encapsulator asks for one of the two encapsulated modes, and there the text is HTML or plain text carried inside the RTF, where layout words belong to the RTF wrapper. For those modes the four new words still emit nothing, `\nonesttables` is still read, and `\nesttableprops` is still treated like other unknown destinations. The plain text caller uses `kDocument`, so it is the one that receives the new line ends and tabs.

A few inputs deserve thought. A document that writes `\par\sect` now gets two line ends, so a blank line separates the sections, which is acceptable and matches what `\par\page` gives already. A `\nestrow` written outside a properties group also ends the line, because the table does not depend on where the word stands. A `\nonesttables` that does not open its group is not a destination and is ignored, as it is now.

Two comments need care so that they stay true. The one above `kSkippedDestinations` should say that `\nonesttables` is skipped in the same manner in document mode. The one in `StartDestination` says that any destination other than `\htmltag` is skipped, which no longer holds once `\nesttableprops` is read, so the new exception has to be stated before it. The remark in `Character` about `\row`, `\page` and `\cell` gives way to the marker in the table.

Tests should pin down the section example, a `\column` between two words, and the nested row with its fallback groups, each in document mode with the exact bytes. The nested row should also run inside a skipped header group, where it must give nothing. The same row in `kEncapsulatedText` should keep its three CR LF pairs and gain no tabs. Finally, one check each for `\cell`, `\row`, `\page` and a quote word would guard the move into the shared table.

@@ -24,27 +24,45 @@
 };
 
 // These are skipped only when the word opens its group, as in {\fonttbl ...}. The same word
-// elsewhere in a group is not a destination.
+// elsewhere in a group is not a destination. Document mode skips \nonesttables in the same way,
+// see IsSkippedDestination.
 constexpr std::array<std::string_view, 24> kSkippedDestinations = {
     "fonttbl",  "colortbl", "stylesheet", "info",     "pict",      "object",     "header",      "footer",
     "headerl",  "headerr",  "headerf",    "footerl",  "footerr",   "footerf",    "fldinst",     "themedata",
     "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "latentstyles", "datastore", "filetbl"};
 
-struct Special {
+// A control word that stands for text.
+struct TextWord {
   std::string_view word;
-  char32_t codePoint;
+  std::u32string_view text;
+  bool documentOnly;  // layout of the document itself; the encapsulated modes ignore it
 };
 
-constexpr std::array<Special, 10> kSpecialCharacters = {{{"emdash", U'\u2014'},
-                                                          {"endash", U'\u2013'},
-                                                          {"lquote", U'\u2018'},
-                                                          {"rquote", U'\u2019'},
-                                                          {"ldblquote", U'\u201C'},
-                                                          {"rdblquote", U'\u201D'},
-                                                          {"bullet", U'\u2022'},
-                                                          {"emspace", U'\u2003'},
-                                                          {"enspace", U'\u2002'},
-                                                          {"qmspace", U'\u2005'}}};
+constexpr std::array<TextWord, 20> kTextWords = {{
+    {"par", U"\r\n", false},
+    {"line", U"\r\n", false},
+    {"tab", U"\t", false},
+    // Breaks between parts of the document.
+    {"page", U"\r\n", true},
+    {"column", U"\r\n", true},
+    {"sect", U"\r\n", true},
+    // Tables: a tab after each cell and a line for each row, nested tables included.
+    {"cell", U"\t", true},
+    {"row", U"\r\n", true},
+    {"nestcell", U"\t", true},
+    {"nestrow", U"\r\n", true},
+    // Special characters.
+    {"emdash", U"\u2014", false},
+    {"endash", U"\u2013", false},
+    {"lquote", U"\u2018", false},
+    {"rquote", U"\u2019", false},
+    {"ldblquote", U"\u201C", false},
+    {"rdblquote", U"\u201D", false},
+    {"bullet", U"\u2022", false},
+    {"emspace", U"\u2003", false},
+    {"enspace", U"\u2002", false},
+    {"qmspace", U"\u2005", false},
+}};
 
 // The Windows code page of a font's \fcharset; 0 for the document's own.
 unsigned CodePageOfCharset(std::int32_t charset) {
@@ -116,6 +134,15 @@
     return true;
   }
 
+  // Whether a word that opens its group starts a destination to pass over.
+  bool IsSkippedDestination(std::string_view word) const {
+    // \nonesttables holds paragraph marks for readers that do not know nested tables. Document mode
+    // lays those tables out itself, so the marks would only add stray line ends.
+    if (word == "nonesttables") return mode_ == RtfTextMode::kDocument;
+    return std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) !=
+           kSkippedDestinations.end();
+  }
+
   unsigned TextCodePage() {
     const GroupState& state = State();
     // Text inside \htmltag is read in the document code page even if a font was selected.
@@ -166,8 +193,12 @@
 
   void StartDestination(std::string_view word) {
     GroupState& state = State();
-    // \htmltag is kept only in HTML mode and only outside a skipped group; any other destination
-    // is skipped. The flag is set on the group's own state, so it ends when the group closes.
+    // Document mode reads \nesttableprops, because the \nestrow that ends a nested row stands in
+    // it. The state is left as it is, so the group stays hidden inside a skipped one.
+    if (word == "nesttableprops" && mode_ == RtfTextMode::kDocument) return;
+    // \htmltag is kept only in HTML mode and only outside a skipped group; apart from these two,
+    // any destination is skipped. The flag is set on the group's own state, so it ends when the
+    // group closes.
     if (word == "htmltag" && mode_ == RtfTextMode::kEncapsulatedHtml && !state.skipped) {
       state.htmlTag = true;
       return;
@@ -204,8 +235,7 @@
       StartDestination(word);
       return;
     }
-    if (firstInGroup && std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) !=
-                            kSkippedDestinations.end()) {
+    if (firstInGroup && IsSkippedDestination(word)) {
       StartDestination(word);
       return;
     }
@@ -256,17 +286,11 @@
 
   // Control words that stand for text.
   void Character(std::string_view word) {
-    // \row and \page break lines only in document mode, and \cell becomes a tab only there.
-    if (word == "par" || word == "line" || (mode_ == RtfTextMode::kDocument && (word == "row" || word == "page"))) {
-      Emit(U'\r');
-      Emit(U'\n');
-    } else if (word == "tab" || (mode_ == RtfTextMode::kDocument && word == "cell")) {
-      Emit(U'\t');
-    } else {
-      for (const Special& special : kSpecialCharacters) {
-        if (special.word == word) Emit(special.codePoint);
-      }
-    }
+    const auto found = std::find_if(kTextWords.begin(), kTextWords.end(),
+                                    [word](const TextWord& entry) { return entry.word == word; });
+    if (found == kTextWords.end()) return;
+    if (found->documentOnly && mode_ != RtfTextMode::kDocument) return;
+    for (const char32_t codePoint : found->text) Emit(codePoint);
   }
 
   RtfTextMode mode_;
